Reading a PDF or a zip file back in the tests takes longer than it has to. readPdf and readZip each need two command-line tool runs on the same file, and the second run does not begin until the first has ended, although neither needs the other's result. The time a test spends waiting should be close to that of the slower run, not the sum of both. Facts and error texts must stay as they are, including when a tool is missing or fails, and a failed first check must leave no second tool running and no new warning in the test log.

The cost of these helpers is almost certainly in the child processes. run() finds the executable, starts it and blocks in waitForFinished before it returns, so two calls in a row can never overlap. readPdf calls it for pdfinfo and later for pdftotext. readZip calls it for unzip -t, and then starts a second QProcess by hand for unzip -p and blocks on that as well.

Nothing in the data forces that order. The arguments of pdftotext are the path and two fixed options, and those of unzip -p are the path and the member name. Both sets are known on entry to the function. The first result only decides whether the second is used, so the second tool can already be working while the first is being waited for. Both tools of a pair only read the file and write to their pipes, so they cannot disturb each other.

I therefore split run() into start(), which launches a tool and returns, and finish(), which waits and builds the text and the ok flag as before. Each reader starts both processes and then collects them in the old order. Threads around the existing run() would also give the overlap, but QProcess is asynchronous already, so threads would only add machinery. Merging the two unzip calls into one is not an option either: -t gives the listing with the checksum verdicts, while -p gives the raw content.

As an example, suppose pdfinfo needs 40 ms and pdftotext 60 ms. Under the present lines readPdf waits about 100 ms for them. Under the new lines both start together, finish() on pdfinfo returns after about 40 ms, and finish() on pdftotext waits roughly the remaining 20 ms, so the total is about 60 ms. These numbers are only an illustration, and the real gain depends on the machine having a free core.

The failure path needs care, because today a failing first tool means that the second is never started. With a damaged archive, unzip -t exits with a non-zero code, so readZip returns "unzip -t: " followed by the tool's output, and content stays empty. In the new version unzip -p is already under way at that point. If I simply returned, the QProcess destructor would kill it but also print a warning about destroying a running process. abandon() kills it and waits for it first, so the returned facts are the same and the log stays quiet. The price is one wasted process start on a path where the test is probably failing anyway.

A missing tool must still be reported by name. start() does not launch anything when findExecutable returns an empty path, which leaves process.program() empty, and finish() takes that as the sign to return "missing " plus the name. Without pdftotext installed, facts.error is still "pdftotext (poppler-utils): missing pdftotext". I do not test for the NotRunning state instead, because a tool that is found but fails to start could be in that state too, and it would then get a different text from today's. Calling abandon() on a process that was never started is harmless, since there is nothing to kill or to wait for.

Another point is output that piles up while the other tool is being waited for. If pdftotext or unzip -p fills its pipe, it blocks until its own waitForFinished call drains the pipe, and then it continues. That can cost some of the overlap for large outputs, but it cannot deadlock, because the first tool does not depend on the second. Waiting on one QProcess also does not run the event loop, so the second object does not move to NotRunning behind our back, which would make its waitForFinished return false.

The 30 second limit now counts from the call to finish() and not from the start of the tool. The second tool therefore gets at least as much time as it has today, and possibly more, so no run that passes now can time out because of the new order. The comment on finish() has to say this. The comment in readZip that explains why the content bypasses run() must name finish() instead, while its reason, bytes without decoding and without error output, still holds.

There is a smaller cost in the same function: readPdf constructs and compiles its two patterns on every call. I make them static const, as readZip already does with tested. The patterns themselves do not change, so "Pages: 4" followed by a newline still gives 4, and "Page size: 419.5 x 595.3 pts" still gives 419.5 by 595.3.

The signatures of readPdf and readZip stay as they are, so the tests compile unchanged. Useful checks would be a valid PDF and a valid zip giving the same facts as before, and a damaged file of each kind giving the first tool's error, with text or content left empty. A member larger than a pipe buffer is also worth reading back byte for byte, because that is the case where unzip -p has to pause until it is drained. I would not assert on elapsed time, since that depends on the load of the machine.

@@ -14,16 +14,30 @@
 
 namespace {
 
-// Returns standard output followed by the error output, so a failure carries the tool's own
-// message; ok is true only for a normal exit with code 0 within 30 seconds.
-QString run(const QString &program, const QStringList &arguments, bool *ok)
+// Starts a tool and returns without waiting for it, so that a second one can run beside it;
+// finish() collects the result. A tool that is not installed leaves process.program() empty.
+void start(QProcess &process, const QString &program, const QStringList &arguments)
 {
     const QString path = QStandardPaths::findExecutable(program);
+    if (!path.isEmpty())
+        process.start(path, arguments);
+}
+
+// Stops a tool whose output is no longer wanted. The destructor of a running QProcess would kill
+// it too, but with a warning in the test log.
+void abandon(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished();
+}
+
+// Returns standard output followed by the error output, so a failure carries the tool's own
+// message; ok is true only for a normal exit with code 0 within 30 seconds of this call.
+QString finish(QProcess &process, const QString &program, bool *ok)
+{
     *ok = false;
-    if (path.isEmpty())
+    if (process.program().isEmpty())
         return u"missing "_s + program;
-    QProcess process;
-    process.start(path, arguments);
     const bool finished = process.waitForFinished(30000);
     *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
@@ -36,19 +50,27 @@
 {
     PdfFacts facts;
     bool ok = false;
-    const QString info = run(u"pdfinfo"_s, {path}, &ok);
+    // Both tools only read the file, so they run side by side.
+    QProcess infoTool;
+    QProcess textTool;
+    start(infoTool, u"pdfinfo"_s, {path});
+    start(textTool, u"pdftotext"_s, {u"-layout"_s, path, u"-"_s});
+    const QString info = finish(infoTool, u"pdfinfo"_s, &ok);
     if (!ok) {
+        abandon(textTool);
         facts.error = u"pdfinfo (poppler-utils): "_s + info;
         return facts;
     }
     // "Pages: 4" gives 4, and "Page size: 419.5 x 595.3 pts" gives 419.5 by 595.3. A line that
     // does not match leaves 0 pages or an invalid size, with no error set.
-    const auto pages = QRegularExpression(u"Pages:\\s+(\\d+)\\n"_s).match(info);
-    const auto size = QRegularExpression(u"Page size:\\s+([\\d.]+) x ([\\d.]+) pts"_s).match(info);
+    static const QRegularExpression pagesLine(u"Pages:\\s+(\\d+)\\n"_s);
+    static const QRegularExpression sizeLine(u"Page size:\\s+([\\d.]+) x ([\\d.]+) pts"_s);
+    const auto pages = pagesLine.match(info);
+    const auto size = sizeLine.match(info);
     facts.pages = pages.hasMatch() ? pages.captured(1).toInt() : 0;
     if (size.hasMatch())
         facts.pageSize = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
-    facts.text = run(u"pdftotext"_s, {u"-layout"_s, path, u"-"_s}, &ok);
+    facts.text = finish(textTool, u"pdftotext"_s, &ok);
     if (!ok)
         facts.error = u"pdftotext (poppler-utils): "_s + facts.text;
     return facts;
@@ -59,21 +81,24 @@
 {
     ZipFacts facts;
     bool ok = false;
-    const QString listing = run(u"unzip"_s, {u"-t"_s, path}, &ok);
+    // The check and the extraction only read the file, so they run side by side.
+    QProcess testTool;
+    QProcess contentTool;
+    start(testTool, u"unzip"_s, {u"-t"_s, path});
+    start(contentTool, u"unzip"_s, {u"-p"_s, path, member});
+    const QString listing = finish(testTool, u"unzip"_s, &ok);
     if (!ok) {
+        abandon(contentTool);
         facts.error = u"unzip -t: "_s + listing;
         return facts;
     }
     static const QRegularExpression tested(u"^\\s+testing: (\\S+)\\s+OK$"_s, QRegularExpression::MultilineOption);
     for (auto it = tested.globalMatch(listing); it.hasNext();)
         facts.members.append(it.next().captured(1));
-    // Not through run(), which would decode the bytes as UTF-8 and mix in the error output: the
+    // Not through finish(), which would decode the bytes as UTF-8 and mix in the error output: the
     // content is wanted byte for byte.
-    const QString program = QStandardPaths::findExecutable(u"unzip"_s);
-    QProcess process;
-    process.start(program, {u"-p"_s, path, member});
-    process.waitForFinished(30000);
-    facts.content = process.readAllStandardOutput();
+    contentTool.waitForFinished(30000);
+    facts.content = contentTool.readAllStandardOutput();
     return facts;
 }
 
